The benchmark runs the row copies (IPL_Memcpy_C1R, IPL_Memcpy_C1R_16u, IPL_Memcpy_C4R and their MultiThread forms) and the row clears (IPL_ZeroMemory_C1R and IPL_ZeroMemory_C4R) only on dense images, where the stride equals the row. Dense copies are done as one block, so the report says nothing about the row-by-row path that an image with a longer stride takes. Please also report each of these forms on images with a 64-byte gap behind every row, under its name followed by ":gapped". The existing rows should keep their names and measure what they measure today.

The copy loop computes `row` as `w * copy.pixelBytes` and passes that same value as source stride and destination stride. The two row clears do the equivalent: C1R gets `w` as its stride, and C4R gets `4 * w`. Every image these calls see is therefore dense, with each row starting where the previous one ends.

That matters because the library's interface says outright that dense images are copied as one block by the C1R, C1R_16u and C4R copies. The present rows therefore time a single large copy, plus whatever splitting the MultiThread forms do. The path that walks row by row, which is what a caller with an aligned or padded buffer gets, is neither timed nor checked here. For the clears the interface promises no such shortcut, but one is probably there as well, and the benchmark cannot tell either way while the stride always equals the row.

What I want is a second measurement of the same forms, not a replacement. The dense figures are useful and may be compared with earlier reports, so their names, strides and byte counts have to stay as they are. I add a small `Layout` record with a name suffix and a gap in bytes, next to the `Format` constants, which already use a suffix the same way. `kLayouts` has two entries: an empty suffix with a gap of 0, and ":gapped" with a gap of 64. The dense entry yields exactly today's names and strides, so one loop body serves both cases.

The other obvious route is to write out separate gapped calls beside the dense ones. That would repeat five registrations, and the two variants could drift apart. Another is to give the gap to everything, but then the one-block figure would vanish from the report. The flips take a stride too, but they start from the last source row and so cannot be one block even when the image is dense, which means a gap would show little that is new there. I keep to the copies and clears, where the gap is likely to select a different path.

For the gap itself I choose 64 bytes, which is a common cache line size. It is enough to make the stride differ from the row, so the dense shortcut cannot apply. It also leaves the alignment of the row starts modulo 64 as it is in the dense layout, so a difference between the two rows is not caused by worse alignment. With a gap of one byte, the row walk and misaligned rows would be mixed in a single figure.

Take IPL_Memcpy_C1R at 1920x1080. At present row and stride are both 1920, and the call can move 2073600 bytes as one block. In the gapped layout the row is still 1920 but the stride is 1984, so row 1 starts at byte 1984 and the last row starts at byte 2140736. For IPL_ZeroMemory_C4R at 720x576 the row is 2880 bytes and the stride goes from 2880 to 2944, while the cleared bytes stay at 1658880.

The byte counts need care. A row's byte figure means what a call reads and writes, and it also sets the size of the memcpy that is timed for comparison. So I keep `int64_t{row} * h` for the copies, and `all` or `4 * all` for the clears, without the gap. Counting `stride * h` would credit the forms with bytes they must not touch and make the gapped layout look faster than it is.

The reference has to use the same strides as the form. `MemcpyRows` takes the row length and both strides separately, and `ZeroMemoryRows` takes the row length and one stride, so `row` stays the length and only the stride arguments change. Because the reference writes only the row bytes, a form that spills into the gap differs from it there. The check probably compares far enough to notice that, but how far it looks beyond the declared byte count still has to be confirmed. Room is no concern: the largest gapped image, C4R at 1920x1080, ends at byte 8363456, and each frame holds 3840 x 2160 pixels of four bytes.

Some comments stop being true and must follow. The opening one promises one row for each form, the one above the copy table says the rows lie without gaps, and the one above the clears says the stride equals the row. The comment on `on` also has to say that it captures the stride, since `row` is no longer what the calls receive.

What has to be verified is mostly in the report itself. Each of the five plain forms should appear twice per size, as should the three MultiThread copies, and every gapped row should pass its byte check. The dense rows should still carry their plain names. The longest new name is IPL_MemcpyMultiThread_C1R_16u:gapped, so it is worth a look at whether the report's name column still lines up, and whether any comparison with other libraries that goes by form name ignores the new suffix.

@@ -1,5 +1,6 @@
 // Copies, clears, fills, flips and copy-and-pad. None has kernels of its own: one row for each
-// form, not one for each level. Rectangles are the middle quarter of the image.
+// form, not one for each level. The row copies and row clears have a second one, on an image with a
+// gap behind each row. Rectangles are the middle quarter of the image.
 
 #include <tqipl/image_memory.h>
 
@@ -29,6 +30,16 @@
 constexpr Format kV210 = {":V210", TQ_COLOR_V210};
 constexpr Format kBgr16b = {":BGR16B", TQ_COLOR_BGR16B};
 constexpr Format kGray8 = {":GRAY8", TQ_COLOR_GRAY8};
+
+// How the rows of an image lie. Dense images may be handled as one block; a gap forces a form to go
+// row by row. 64 bytes leave the alignment of the row starts as it is without a gap.
+struct Layout {
+    // Appended to the form name, as in IPL_Memcpy_C1R:gapped.
+    const char* suffix;
+    // Bytes between the end of a row and the start of the next; no form may touch them.
+    int gap;
+};
+constexpr Layout kLayouts[] = {{"", 0}, {":gapped", 64}};
 
 // YUVP_422 rows are taken as 2 bytes a pixel, 3840 for width 1920; every other format takes
 // tqref::CopiedRowBytes.
@@ -78,7 +89,7 @@
 
     using RowForm = void (*)(int, int, int, unsigned char*, int, unsigned char*);
     // One entry per pixel size, 1, 2 or 4 bytes; row is width times that for both source and
-    // destination, so the rows lie without gaps.
+    // destination, and the layout says what lies between the rows.
     const struct {
         const char *name, *multiThreadName;
         RowForm plain, multiThread;
@@ -91,18 +102,22 @@
         {"IPL_Memcpy_C4R", "IPL_MemcpyMultiThread_C4R", IPL_Memcpy_C4R, IPL_MemcpyMultiThread_C4R,
          4},
     };
-    // on captures w, h and row by value, so each entry's calls keep their own row.
-    for (const auto& copy : copies) {
-        const int row = w * copy.pixelBytes;
-        auto on = [=](RowForm form) {
-            return [=](uint8_t* src, uint8_t* dst) { form(w, h, row, src, row, dst); };
-        };
-        // The multi-thread variant is registered alongside, and the reference copies rows with
-        // MemcpyRows at the same strides.
-        Add(copy.name, copy.multiThreadName, size, int64_t{row} * h, int64_t{row} * h,
-            on(copy.plain), on(copy.multiThread),
-            [=](Bytes& src, Bytes& dst) { tqref::MemcpyRows(row, h, row, src, row, dst); });
-    }
+    // on captures w, h and stride by value, so each entry's calls keep their own stride.
+    for (const auto& copy : copies)
+        for (const Layout& layout : kLayouts) {
+            const int row = w * copy.pixelBytes, stride = row + layout.gap;
+            auto on = [=](RowForm form) {
+                return [=](uint8_t* src, uint8_t* dst) { form(w, h, stride, src, stride, dst); };
+            };
+            // The multi-thread variant is registered alongside, and the reference copies rows with
+            // MemcpyRows at the same strides. The byte counts leave the gap out.
+            Add(std::string(copy.name) + layout.suffix,
+                std::string(copy.multiThreadName) + layout.suffix, size, int64_t{row} * h,
+                int64_t{row} * h, on(copy.plain), on(copy.multiThread),
+                [=](Bytes& src, Bytes& dst) {
+                    tqref::MemcpyRows(row, h, stride, src, stride, dst);
+                });
+        }
 
     // Format-driven copies; row bytes come from RowBytes above, and the same stride serves source
     // and destination.
@@ -228,15 +243,19 @@
         "IPL_ZeroMemory:block", size, 0, 4 * all,
         [=](uint8_t*, uint8_t* dst) { IPL_ZeroMemory(dst, 4 * w * h); },
         [=](Bytes&, Bytes& dst) { tqref::ZeroMemory(dst, 4 * w * h); });
-    // Row clears with stride equal to the row: width bytes for C1R, 4 times the width for C4R.
-    Add(
-        "IPL_ZeroMemory_C1R", size, 0, all,
-        [=](uint8_t*, uint8_t* dst) { IPL_ZeroMemory_C1R(w, h, w, dst); },
-        [=](Bytes&, Bytes& dst) { tqref::ZeroMemoryRows(w, h, w, dst); });
-    Add(
-        "IPL_ZeroMemory_C4R", size, 0, 4 * all,
-        [=](uint8_t*, uint8_t* dst) { IPL_ZeroMemory_C4R(w, h, 4 * w, dst); },
-        [=](Bytes&, Bytes& dst) { tqref::ZeroMemoryRows(4 * w, h, 4 * w, dst); });
+    // Row clears in each layout: rows of width bytes for C1R, 4 times the width for C4R. The byte
+    // counts leave the gap out.
+    for (const Layout& layout : kLayouts) {
+        const int strideC1 = w + layout.gap, strideC4 = 4 * w + layout.gap;
+        Add(
+            std::string("IPL_ZeroMemory_C1R") + layout.suffix, size, 0, all,
+            [=](uint8_t*, uint8_t* dst) { IPL_ZeroMemory_C1R(w, h, strideC1, dst); },
+            [=](Bytes&, Bytes& dst) { tqref::ZeroMemoryRows(w, h, strideC1, dst); });
+        Add(
+            std::string("IPL_ZeroMemory_C4R") + layout.suffix, size, 0, 4 * all,
+            [=](uint8_t*, uint8_t* dst) { IPL_ZeroMemory_C4R(w, h, strideC4, dst); },
+            [=](Bytes&, Bytes& dst) { tqref::ZeroMemoryRows(4 * w, h, strideC4, dst); });
+    }
     // A YUYV block clear of 2 bytes a pixel.
     Add(
         "IPL_ZeroMemory:YUYV_block", size, 0, 2 * all,
